When a program or bank writer fails for lack of memory, it returns false but can leave part of its image in the chunk: some header fields, a header without its state, or a run of values that stops short. Each field is appended separately, so growth can fail between any two of them. A single ByteChunk append that fails leaves the chunk unchanged, and the image writers should keep the same promise. Each of the four writers should append its whole image or nothing. The bytes of a successful image must stay exactly as they are today, because saved .fxp and .fxb files depend on them.

The image writers are built from small appends. PutProgramHeader joins seven PutBE32 calls and one PutFXName with &&, PutBankHeader joins eight PutBE32 calls and a PutBytes of 124 zeros, and PutFXProgram then calls PutBEFloat once per value. Each of those appends can grow the chunk, so each of them can fail by itself.

A single failed append is harmless, because ByteChunk returns 0 and leaves its contents unchanged. A chain of them does not have that property. When the fifth append fails, the first four are already in the chunk, and && only stops the chain. The writer returns false, which is correct, but the caller's chunk now ends in a fragment that looks like the start of an image.

A concrete case is PutFXProgram on an empty chunk with 100 values. The full image is 56 header bytes plus 400 value bytes, 456 in all. Suppose the buffer cannot grow for the 51st value. Under the present lines the chunk is left with the header and 50 values, 256 bytes, while its count field says 100. With the new lines the 456 bytes are requested before anything is stored, so the same shortage leaves the chunk at size 0.

The state writers have the same fault in a coarser form. PutFXBankState with a 300-byte state first appends 156 header bytes and a 4-byte size field, and then calls PutChunk. If that last step fails, 160 bytes remain, and they announce 300 bytes of state that never arrive. PutFXProgramState can leave 60 bytes in the same way.

The smallest remedy would be to record the chunk's size on entry and shrink back to it on failure. That would work, since shrinking needs no allocation, but it would keep many points of failure and add a cleanup path to every writer. Every image's size is known before its first byte is written, so I prefer to take the room once. After that nothing can fail, and there is nothing to undo.

The room comes from a helper, AddRoom, built on ByteChunk::Resize. Resize zeroes the bytes it adds and returns the resulting size, which is unchanged on failure. AddRoom therefore compares the result with the size it asked for, and returns either a pointer to the first new byte or null. Every image has a header of at least 56 bytes, so the requested size always differs from the old one and the comparison cannot mistake a failure for success.

Filling that room needs functions that write through a pointer rather than append. StoreBE32, StoreBEFloat and StoreFXName hold the byte order, the bit-pattern copy and the name truncation, and each returns the place after its field. PutBE32, PutBEFloat and PutFXName remain, because they are public, but they now fill a small local array through the Store functions and append it with PutBytes. The encoding rules then exist once, and the return values of the three Put functions are still those of PutBytes.

Two details rely on the room being zeroed. StoreFXName writes only the bytes of the name, so the padding up to 28 bytes has to be zero beforehand; PutFXName meets that with a zero-initialised local array. StoreBankHeader steps over the 124 reserved bytes without writing them, which makes the static array of zeros unnecessary.

Sizes need care, because they are now added up front. With n at 600,000,000, 4 * n does not fit in an int, so PutFXProgram widens the count to long long before it multiplies. AddRoom then checks the total against 0x7fffffff minus the current size and returns null without touching the chunk. The explicit bound of 0x7fffffff - 160 in PutFXBankState becomes redundant: the sum there is also made in long long, and AddRoom refuses anything that the old test refused.

The byte-size field must keep its present values: 0 for both kinds of program and for a bank of values, and the state's size plus 160 for a bank with state. The 160 is the 156-byte header plus the 4-byte size field, so for that last format the field equals the number of bytes appended. For the 300-byte state it is 460, stored as 00 00 01 CC, both now and afterwards. I can use one variable for the room and the field.

An empty state also needs attention. The present code leaves it to PutChunk, and the chunk's new size is positive because of the header. Afterwards I copy with memcpy, and GetData returns null for an empty chunk, so StoreState copies only when the size is above zero. The image still ends with a size field of 0, and the writer still returns true.

The state's size has to be read before the chunk grows. If a caller passed the same chunk as both target and state, a size read afterwards would include the new room. With the size taken first, and the data pointer fetched after growing, such a call stores what the chunk held on entry. At present it records a size that already includes the header. The callers I know of in IPlugBaseFX.cpp pass a separate state, so this only keeps an odd call well defined.

The promise covers one writer call, not a bank made of several. IPlugBaseFX.cpp appends a bank header with PutFXBank and then one PutFXProgram per preset, returning false at the first failure. A failure there still leaves the bank header and the programs already finished, all of them whole. Dropping those is a decision for that caller, since only it knows where its bank starts.

A test should pin the bytes of all four image kinds, including a value such as 0.5, which is 3F 00 00 00, a name longer than 27 bytes, a missing name and an empty state. For the failure side, a chunk that already holds some bytes can be given to PutFXProgram with a count of 600,000,000 and a non-null values pointer. With the new lines that returns false before any value is read, so the test can check that the chunk's size and contents are unchanged without having to exhaust memory.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses .fxp program and .fxb bank images in a ByteChunk. Every integer goes through
- * PutBE32 and GetBE32, which fix the byte order whatever the machine's, and floats travel as their
- * bit patterns along the same path. The readers chain field reads so that a -1 from any of them
+ * StoreBE32 and GetBE32, which fix the byte order whatever the machine's, and floats travel as their
+ * bit patterns along the same path. The image writers take the room for a whole image in one step
+ * and then fill it, so one that fails leaves the chunk as it was.
+ * The readers chain field reads so that a -1 from any of them
  * falls through to one check, then they test the magic, version and format before filling
  * FXProgram or FXBank. A bank's programs are not read here: the caller walks them with
  * ReadFXProgram, starting from dataPos.
@@ -21,62 +23,42 @@
 // kFXBankHeaderBytes, 156.
 constexpr int kReservedBytes = 124;
 
-bool PutProgramHeader(ByteChunk* chunk, uint32_t format, int uniqueID, int version, int nParams,
-                      const char* name)
-{
-  // Seven 4-byte fields and the 28-byte name make the 56 bytes of kFXProgramHeaderBytes; the
-  // byte-size field is written as 0.
-  return PutBE32(chunk, kChunkMagic) && PutBE32(chunk, 0) && PutBE32(chunk, format) &&
-         PutBE32(chunk, kFXProgramVersion) && PutBE32(chunk, (uint32_t) uniqueID) &&
-         PutBE32(chunk, (uint32_t) version) && PutBE32(chunk, (uint32_t) nParams) && PutFXName(chunk, name);
-}
-
-bool PutBankHeader(ByteChunk* chunk, uint32_t format, uint32_t byteSize, int uniqueID, int version,
-                   int nPrograms, int currentProgram)
-{
-  static const unsigned char kZeros[kReservedBytes] = {};
-  return PutBE32(chunk, kChunkMagic) && PutBE32(chunk, byteSize) && PutBE32(chunk, format) &&
-         PutBE32(chunk, kFXBankVersion) && PutBE32(chunk, (uint32_t) uniqueID) &&
-         PutBE32(chunk, (uint32_t) version) && PutBE32(chunk, (uint32_t) nPrograms) &&
-         PutBE32(chunk, (uint32_t) currentProgram) && chunk->PutBytes(kZeros, kReservedBytes);
-}
-} // namespace
-
-int PutBE32(ByteChunk* chunk, uint32_t v)
+// The size field between a header and the plug-in's own state.
+constexpr int kStateSizeBytes = 4;
+
+// Adds size zero bytes to the chunk in one step and returns the first of them. Returns null, with
+// the chunk unchanged, when the buffer cannot grow or its size would leave the int range.
+unsigned char* AddRoom(ByteChunk* chunk, long long size)
+{
+  const int start = chunk->Size();
+  if (size > 0x7fffffff - start) return nullptr;
+  const int end = start + (int) size;
+  return chunk->Resize(end) == end ? chunk->GetData() + start : nullptr;
+}
+
+// The Store functions fill room that is already there, so they cannot fail. Those for fields and
+// headers return the place after what they stored.
+unsigned char* StoreBE32(unsigned char* at, uint32_t v)
 {
   // Most significant byte first: 0x12345678 becomes 12 34 56 78.
-  const unsigned char b[4] = {(unsigned char) (v >> 24), (unsigned char) (v >> 16), (unsigned char) (v >> 8),
-                              (unsigned char) v};
-  return chunk->PutBytes(b, 4);
-}
-
-int GetBE32(const ByteChunk* chunk, int pos, uint32_t* v)
-{
-  unsigned char b[4];
-  pos = chunk->GetBytes(b, 4, pos);
-  if (pos >= 0) *v = (uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | (uint32_t) b[3];
-  return pos;
-}
-
-int PutBEFloat(ByteChunk* chunk, float v)
+  at[0] = (unsigned char) (v >> 24);
+  at[1] = (unsigned char) (v >> 16);
+  at[2] = (unsigned char) (v >> 8);
+  at[3] = (unsigned char) v;
+  return at + 4;
+}
+
+unsigned char* StoreBEFloat(unsigned char* at, float v)
 {
   uint32_t bits;
   // The float's bit pattern is copied rather than converted, so the value comes back exactly.
   memcpy(&bits, &v, 4);
-  return PutBE32(chunk, bits);
-}
-
-int GetBEFloat(const ByteChunk* chunk, int pos, float* v)
-{
-  uint32_t bits = 0;
-  pos = GetBE32(chunk, pos, &bits);
-  if (pos >= 0) memcpy(v, &bits, 4);
-  return pos;
-}
-
-int PutFXName(ByteChunk* chunk, const char* name)
-{
-  char field[kFXNameBytes] = {};
+  return StoreBE32(at, bits);
+}
+
+// The 28 bytes at the place given must be zero: those after the name are not written.
+unsigned char* StoreFXName(unsigned char* at, const char* name)
+{
   // strnlen looks at no more than 28 bytes, so a name with no terminator within reach is still
   // bounded.
   const size_t len = name ? strnlen(name, kFXNameBytes) : 0;
@@ -86,7 +68,75 @@
   // lead byte of the one that did not fit.
   if (n < len)
     while (n > 0 && ((unsigned char) name[n] & 0xC0) == 0x80) --n;
-  if (n > 0) memcpy(field, name, n);
+  if (n > 0) memcpy(at, name, n);
+  return at + kFXNameBytes;
+}
+
+// The size field and the state. The size is the one the state had before the chunk grew.
+void StoreState(unsigned char* at, const ByteChunk* state, int size)
+{
+  at = StoreBE32(at, (uint32_t) size);
+  // An empty state has no data to point at.
+  if (size > 0) memcpy(at, state->GetData(), (size_t) size);
+}
+
+unsigned char* StoreProgramHeader(unsigned char* at, uint32_t format, int uniqueID, int version, int nParams,
+                                  const char* name)
+{
+  // Seven 4-byte fields and the 28-byte name make the 56 bytes of kFXProgramHeaderBytes; the
+  // byte-size field is written as 0.
+  const uint32_t fields[] = {kChunkMagic,         0, format, (uint32_t) kFXProgramVersion, (uint32_t) uniqueID,
+                             (uint32_t) version, (uint32_t) nParams};
+  for (uint32_t field : fields) at = StoreBE32(at, field);
+  return StoreFXName(at, name);
+}
+
+unsigned char* StoreBankHeader(unsigned char* at, uint32_t format, uint32_t byteSize, int uniqueID,
+                               int version, int nPrograms, int currentProgram)
+{
+  const uint32_t fields[] = {kChunkMagic,         byteSize,           format,
+                             (uint32_t) kFXBankVersion, (uint32_t) uniqueID, (uint32_t) version,
+                             (uint32_t) nPrograms, (uint32_t) currentProgram};
+  for (uint32_t field : fields) at = StoreBE32(at, field);
+  // The reserved bytes are zero already.
+  return at + kReservedBytes;
+}
+} // namespace
+
+int PutBE32(ByteChunk* chunk, uint32_t v)
+{
+  unsigned char b[4];
+  StoreBE32(b, v);
+  return chunk->PutBytes(b, 4);
+}
+
+int GetBE32(const ByteChunk* chunk, int pos, uint32_t* v)
+{
+  unsigned char b[4];
+  pos = chunk->GetBytes(b, 4, pos);
+  if (pos >= 0) *v = (uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | (uint32_t) b[3];
+  return pos;
+}
+
+int PutBEFloat(ByteChunk* chunk, float v)
+{
+  unsigned char b[4];
+  StoreBEFloat(b, v);
+  return chunk->PutBytes(b, 4);
+}
+
+int GetBEFloat(const ByteChunk* chunk, int pos, float* v)
+{
+  uint32_t bits = 0;
+  pos = GetBE32(chunk, pos, &bits);
+  if (pos >= 0) memcpy(v, &bits, 4);
+  return pos;
+}
+
+int PutFXName(ByteChunk* chunk, const char* name)
+{
+  unsigned char field[kFXNameBytes] = {};
+  StoreFXName(field, name);
   return chunk->PutBytes(field, kFXNameBytes);
 }
 
@@ -140,9 +190,11 @@
 {
   // Zero values are allowed with a null array.
   if (!chunk || n < 0 || (n > 0 && !values)) return false;
-  if (!PutProgramHeader(chunk, kProgramMagic, uniqueID, version, n, name)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!PutBEFloat(chunk, values[i])) return false;
+  // The count is widened before it is multiplied, so that the size of a huge one cannot overflow.
+  unsigned char* at = AddRoom(chunk, kFXProgramHeaderBytes + 4 * (long long) n);
+  if (!at) return false;
+  at = StoreProgramHeader(at, kProgramMagic, uniqueID, version, n, name);
+  for (int i = 0; i < n; ++i) at = StoreBEFloat(at, values[i]);
   return true;
 }
 
@@ -150,10 +202,13 @@
                        const ByteChunk* state)
 {
   if (!chunk || !state) return false;
-  // PutChunk returns the chunk's new size, which is positive even for an empty state because the
-  // header comes before it.
-  return PutProgramHeader(chunk, kProgramStateMagic, uniqueID, version, nParams, name) &&
-         PutBE32(chunk, (uint32_t) state->Size()) && chunk->PutChunk(state) > 0;
+  // Read before the chunk grows, in case the state is the chunk itself.
+  const int stateSize = state->Size();
+  unsigned char* at = AddRoom(chunk, (long long) kFXProgramHeaderBytes + kStateSizeBytes + stateSize);
+  if (!at) return false;
+  at = StoreProgramHeader(at, kProgramStateMagic, uniqueID, version, nParams, name);
+  StoreState(at, state, stateSize);
+  return true;
 }
 
 int ReadFXBank(const ByteChunk* chunk, FXBank* out)
@@ -197,17 +252,25 @@
 
 bool PutFXBank(ByteChunk* chunk, int uniqueID, int version, int nPrograms, int currentProgram)
 {
+  if (!chunk) return false;
+  unsigned char* at = AddRoom(chunk, kFXBankHeaderBytes);
+  if (!at) return false;
   // The byte-size field is written as 0 for a bank of values.
-  return chunk && PutBankHeader(chunk, kBankMagic, 0, uniqueID, version, nPrograms, currentProgram);
+  StoreBankHeader(at, kBankMagic, 0, uniqueID, version, nPrograms, currentProgram);
+  return true;
 }
 
 bool PutFXBankState(ByteChunk* chunk, int uniqueID, int version, int nPrograms, int currentProgram,
                     const ByteChunk* state)
 {
-  // Keeps the state's size plus 160 inside the int range.
-  if (!chunk || !state || state->Size() > 0x7fffffff - 160) return false;
-  // The byte size is the state's size plus 160, as the layout has it.
-  return PutBankHeader(chunk, kBankStateMagic, (uint32_t) (state->Size() + 160), uniqueID, version, nPrograms,
-                       currentProgram) &&
-         PutBE32(chunk, (uint32_t) state->Size()) && chunk->PutChunk(state) > 0;
-}
+  if (!chunk || !state) return false;
+  // Read before the chunk grows, in case the state is the chunk itself.
+  const int stateSize = state->Size();
+  // The byte size is the state's size plus 160, as the layout has it: all that is appended here.
+  const long long byteSize = (long long) kFXBankHeaderBytes + kStateSizeBytes + stateSize;
+  unsigned char* at = AddRoom(chunk, byteSize);
+  if (!at) return false;
+  at = StoreBankHeader(at, kBankStateMagic, (uint32_t) byteSize, uniqueID, version, nPrograms, currentProgram);
+  StoreState(at, state, stateSize);
+  return true;
+}
